When the merge tests in the counting-list suite fail, their output rarely shows what went wrong. Comparing the URL, referrer and bad-URL lists of two merges prints only the start of each list, although the lists hold thousands of rows. A wrongly spelt URL is reported as a bare position, and checks made in loops do not say which share or list they concern. A failure should name the first row that differs, and the differing sub-row within it, and say which share or list is affected. What the tests check must not be loosened.

The tests compare a merged list with the list from the plain merges through `EXPECT_EQ` on two `std::vector<Row>` values. This decides correctly whether the lists are equal, but it explains a mismatch badly. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The URL list in the threaded test has 20000 rows, its referrer list has 44000, and its bad-URL list has 40000.

Because `Rows` sorts its result, both sides begin with the same texts unless the fault happens to lie at the very start. A typical failure would therefore print two long and identical stretches of rows, and the row that matters would not be among them. The person reading a failed run would have to add printing code and run the test again before learning anything about the fault.

The smaller checks have similar gaps. The loop over `urls` asserts that `rfind("/site/", 0)` is `0u`. When a text has the wrong spelling, the message shows `std::string::npos` as a very large number and never shows the text. The loop that checks the emptied shares expects `many[i].urls` and `many[i].referrerInfo` to be null, but the expression is printed with a literal `i`, so the share's number is lost.

The test of sorted heads runs the same checks on three lists in one loop. Its messages give a row number, yet nothing says whether the URLs, the referrers or the bad URLs are at fault. It also checks that `got` is not null before reading it, but it does not check `expected`. If the plain chain were shorter than `top`, the test would dereference a null pointer and end the whole test program, instead of recording a failure.

I want a comparison that finds the first difference and prints only that. GoogleTest's predicate-formatter form suits this well. `EXPECT_PRED_FORMAT2` passes the two argument expressions as text along with the values, so the message can still say which lists were compared, as `EXPECT_EQ` does. A plain function returning a `bool` under `EXPECT_TRUE` would lose the values. A loop asserting each row in the test body would have to be repeated at every comparison, and it would need separate handling for lists of different lengths.

The comparison, `SameRows`, walks both vectors while their entries are equal and stops at the first difference, or at the end of the shorter vector. It succeeds only when that position is the size of both vectors. This is the same condition as vector equality, because the entries are compared with the tuple's own `==`, which covers the text, the count and the sub-rows. No mismatch that fails today can pass afterwards.

A row's text and count can agree while its sub-list is wrong, which is a plausible fault when sub-lists are merged. Printing only the text and count would then show two identical descriptions and leave the reader puzzled. So the message also gives the number of sub-rows on each side. When the two rows have the same text but different sub-rows, it names the first sub-row that differs as well. For rows with different texts I leave the sub-rows out, since they belong to different items and their difference says nothing.

As an example, suppose the merged side holds "a" counted 1 without sub-rows, then "b" counted 2 with the sub-row "x" counted 2. The expected side holds the same "a", then "b" counted 2 with "x" counted 1 and "y" counted 1. The new message reports sorted row 1, describes "b" as counted 2 with 1 sub-rows against counted 2 with 2 sub-rows, and adds sub-row 0 as "x" counted 2 against "x" counted 1. With so few rows `EXPECT_EQ` would also show the fault, but if 20000 rows were compared and the difference stood at sorted row 19000, it would print 32 equal rows from each side.

The other edge case is a list that is a prefix of the other. If the merged list lost its last row, the first difference would lie at the merged list's size, where there is nothing to read. The description of an entry therefore checks the position first and says "no row", or "no sub-row" within a sub-list. The message also gives the row totals of both sides, so a missing or duplicated item is easy to tell from a wrong count.

For the loops I stay with the streaming style that the row checks already use. The URL spelling check adds the offending text, and the share checks add the share's number. In the heads test a `SCOPED_TRACE` with the list's name covers every check in the loop body, which is better than repeating the name on each assertion. The names stand in an array next to `lists` and in the same order, so anyone who adds a list there must also add its name.

I also assert that `expected` is not null, with the row number, before its text is read. The check must hold today, because the loop already dereferences `expected` for each row. The last check there compares two pointers, so I attach a short explanation that the sort put another item first. The domain-list comparisons keep `EXPECT_EQ`: those lists are probably only a row or so long, and GoogleTest prints such a short container in full.

Nothing in the production code has to change, and the values the tests expect stay as they are, including the exact list sizes and the counts of each spelling. `SameRows` runs only on results that the tests already compute, and it needs no further header, since `<string>`, `<tuple>`, `<utility>` and `<vector>` are included. The existing tests pin down its success path on large lists. The failure text is worth checking once by hand, by temporarily altering an expected row and reading the output.

@@ -30,6 +30,52 @@
     }
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+using SubRows = std::vector<std::pair<std::string, int>>;
+
+// The position of the first entry in which a and b differ: the size of the
+// shorter one when the other merely goes on after it.
+template <typename T>
+size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+    return at;
+}
+
+// A row or sub-row as a failure shows it.
+std::string RowAt(const std::vector<Row>& rows, size_t at) {
+    if (at >= rows.size()) return "no row";
+    return "\"" + std::get<0>(rows[at]) + "\" counted " + std::to_string(std::get<1>(rows[at])) +
+           " with " + std::to_string(std::get<2>(rows[at]).size()) + " sub-rows";
+}
+std::string SubRowAt(const SubRows& subs, size_t at) {
+    if (at >= subs.size()) return "no sub-row";
+    return "\"" + subs[at].first + "\" counted " + std::to_string(subs[at].second);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two lists' rows. A failure names the
+// first row that differs, where EXPECT_EQ would print the start of both
+// lists only.
+::testing::AssertionResult SameRows(const char* gotText, const char* expectedText,
+                                    const std::vector<Row>& got,
+                                    const std::vector<Row>& expected) {
+    const size_t at = FirstDifference(got, expected);
+    if (at == got.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << gotText << " (" << got.size() << " rows) differs from " << expectedText << " ("
+            << expected.size() << " rows) at sorted row " << at << ": " << RowAt(got, at)
+            << " against " << RowAt(expected, at);
+    if (at < got.size() && at < expected.size() &&
+        std::get<0>(got[at]) == std::get<0>(expected[at])) {
+        const SubRows& gotSubs = std::get<2>(got[at]);
+        const SubRows& expectedSubs = std::get<2>(expected[at]);
+        const size_t sub = FirstDifference(gotSubs, expectedSubs);
+        if (gotSubs != expectedSubs)
+            failure << "; sub-row " << sub << ": " << SubRowAt(gotSubs, sub) << " against "
+                    << SubRowAt(expectedSubs, sub);
+    }
+    return failure;
 }
 
 // A clean list registry and memory layer, an empty request and the run's
@@ -77,8 +123,9 @@
     EXPECT_EQ(threaded.hits, plain.hits);
     std::vector<Row> urls = Rows(threaded.urls);
     ASSERT_EQ(urls.size(), 20000u);
-    for (const Row& row : urls) ASSERT_EQ(std::get<0>(row).rfind("/site/", 0), 0u);
-    EXPECT_EQ(urls, Rows(plain.urls));
+    for (const Row& row : urls)
+        ASSERT_EQ(std::get<0>(row).rfind("/site/", 0), 0u) << "text " << std::get<0>(row);
+    EXPECT_PRED_FORMAT2(SameRows, urls, Rows(plain.urls));
     std::vector<Row> referrers = Rows(threaded.referrerList);
     ASSERT_EQ(referrers.size(), 44000u);
     // Texts both shares hold keep the earlier spelling; only 30000-43999
@@ -87,9 +134,9 @@
                   referrers.begin(), referrers.end(),
                   [](const Row& row) { return std::get<0>(row).rfind("http://SITE.", 0) == 0; }),
               14000);
-    EXPECT_EQ(referrers, Rows(plain.referrerList));
+    EXPECT_PRED_FORMAT2(SameRows, referrers, Rows(plain.referrerList));
     EXPECT_EQ(Rows(threaded.badUrlList).size(), 40000u);
-    EXPECT_EQ(Rows(threaded.badUrlList), Rows(plain.badUrlList));
+    EXPECT_PRED_FORMAT2(SameRows, Rows(threaded.badUrlList), Rows(plain.badUrlList));
     EXPECT_EQ(Rows(threaded.domainList), Rows(plain.domainList));
     EXPECT_EQ(threadedLater.urls, nullptr);
     EXPECT_EQ(threadedLater.urlsInfo, nullptr);
@@ -137,15 +184,15 @@
                   referrers.begin(), referrers.end(),
                   [](const Row& row) { return std::get<0>(row).rfind("http://Site.", 0) == 0; }),
               9000);
-    EXPECT_EQ(referrers, Rows(plain[0].referrerList));
-    EXPECT_EQ(Rows(many[0].urls), Rows(plain[0].urls));
-    EXPECT_EQ(Rows(many[0].badUrlList), Rows(plain[0].badUrlList));
+    EXPECT_PRED_FORMAT2(SameRows, referrers, Rows(plain[0].referrerList));
+    EXPECT_PRED_FORMAT2(SameRows, Rows(many[0].urls), Rows(plain[0].urls));
+    EXPECT_PRED_FORMAT2(SameRows, Rows(many[0].badUrlList), Rows(plain[0].badUrlList));
     EXPECT_EQ(Rows(many[0].domainList), Rows(plain[0].domainList));
     EXPECT_EQ(many[0].urlsInfo->deepItems, plain[0].urlsInfo->deepItems);
     EXPECT_EQ(many[0].badUrlInfo->deepItems, plain[0].badUrlInfo->deepItems);
     for (int i = 1; i < count; i++) {
-        EXPECT_EQ(many[i].urls, nullptr);
-        EXPECT_EQ(many[i].referrerInfo, nullptr);
+        EXPECT_EQ(many[i].urls, nullptr) << "share " << i;
+        EXPECT_EQ(many[i].referrerInfo, nullptr) << "share " << i;
     }
 
     DiscardShare(&plain[0]);
@@ -182,13 +229,17 @@
         CountItem** lists[][2] = {{&many[0].urls, &plain[0].urls},
                                   {&many[0].referrerList, &plain[0].referrerList},
                                   {&many[0].badUrlList, &plain[0].badUrlList}};
+        // The lists' names for a failure, in the order of lists.
+        const char* names[] = {"urls", "referrerList", "badUrlList"};
         for (auto& list : lists) {
+            SCOPED_TRACE(names[&list - lists]);
             CountItem* merged = *list[0];
             *list[1] = SortListHead(*list[1], top);
             const CountItem* expected = *list[1];
             const CountItem* got = merged;
             for (int row = 0; row < top; row++, got = got->next, expected = expected->next) {
-                ASSERT_NE(got, nullptr);
+                ASSERT_NE(got, nullptr) << "merged chain ends at row " << row;
+                ASSERT_NE(expected, nullptr) << "plain chain ends at row " << row;
                 ASSERT_STREQ(got->text, expected->text) << "row " << row;
                 ASSERT_EQ(got->count, expected->count) << "row " << row;
             }
@@ -197,8 +248,8 @@
                  it = it->next)
                 walked++;
             EXPECT_EQ(walked, list_length(merged));
-            EXPECT_EQ(Rows(merged), Rows(*list[1]));
-            EXPECT_EQ(SortListHead(merged, top), merged);
+            EXPECT_PRED_FORMAT2(SameRows, Rows(merged), Rows(*list[1]));
+            EXPECT_EQ(SortListHead(merged, top), merged) << "the sort put another item first";
         }
         EXPECT_EQ(Rows(many[0].domainList), Rows(plain[0].domainList));
 
